The schema tests say that each golden string must survive a round trip through the parser of its message, but the table behind that claim has only six rows. Most request and reply messages are checked in one direction, if at all. Please extend the round trip to every golden string that holds a valid message. Bytes that break off before their last byte should be refused as malformed, not merely as incomplete. A few golden strings should also have their values checked through the getters, including the order of repeated elements, because equal bytes alone do not prove the fields are right.

The comment at the top of the round-trip test promises that each golden string goes through the parser of the message it was written for. The `trips` table does not keep that promise. It has six rows: `DownStreamPrivate`, `DownStreamBatch`, `ChannelInfo`, `UserInfo`, `GroupInput` and `Notify`. `SchemaVectors.h` defines many more strings, among them `kUpStreamText`, `kSyncRequestTime` and `kUserIdU9`, and none of those has a row.

This matters because the golden strings are the shared reference for the client's encoder and the testbed's messaging server. A message that is only ever encoded tells me nothing about how its parser treats the same bytes. The replies deserve this most, since the client reads them, but the requests are read by the other side and cost one row each.

So the first step is simply more rows. I add 29, which brings the table to 35. Some strings serve several messages: `kValueZero` belongs to four input types and `kUserIdU9` to five. Each of those types gets its own row, because what is being tested is the parser of a type, and two types that share bytes can still differ in their field declarations.

One golden string stays out on purpose. `kGroupHashOutOfRange` carries the value 2 for an enum that does not contain it, so it is not a valid message and has no business in a table that demands a successful parse. I narrow the comment to strings that hold a valid message, so that the claim and the table agree again.

The second gap is truncated input. Today `via` calls `ParseFromString`, and the loop only feeds it complete strings. Nothing in this table shows what happens when the last byte is lost. A parser that accepted a half-read field would hand wrong values to a command, so I want every row to check this as well.

The obvious way is to pass the shortened string to the existing function and expect false. That check would be weaker than it looks. As the comment in `via` says, `ParseFromString` also returns false when a required field is absent. If the cut field is a required one, a parser that quietly dropped it would still return false, and the test would pass for the wrong reason.

I therefore keep two answers apart. The function in each row returns a small `Parsed` value with `wellFormed`, `complete` and `bytes`. `wellFormed` comes from `ParsePartialFromString`, which does not ask for required fields and so judges the bytes alone. `complete` still comes from `ParseFromString`, so the present check keeps its exact meaning, and `bytes` is still taken from `SerializePartialAsString` after that second parse.

Cutting exactly one byte is a deliberate choice. A cut at an arbitrary position can land on a field boundary, and what remains is then a well-formed shorter message that the partial parse rightly accepts. The last byte is always part of the last field: it is the end of a varint, the end of a string or nested message, or a length of zero. Without it the field cannot be finished, so one expectation holds for every row. None of the strings in the table is empty, so computing the size minus one is safe.

Take `kNotifySync`, which is `08 01 10 E8 07`. Under the present lines it parses and is written back unchanged, and that is all. Under the new lines the same comparison is made, and then `08 01 10 E8` is parsed too. The byte `E8` has its continuation bit set and nothing follows it, so the varint for the time is unfinished and `wellFormed` must be false.

The string for `GetQNupTokenOutput`, `08 05 12 01 74`, shows why the partial parse is the right judge. At present it has no row. Shortened, it becomes `08 05 12 01`, where the length 1 announces a byte that never comes. If `token` is a required field, `ParseFromString` would return false even for a parser that skipped the broken field. `ParsePartialFromString` has no such excuse.

A round trip also has a blind spot. The protobuf runtime probably keeps unknown fields and writes them out again, in which case a repeated field declared under a wrong number could return the same bytes while its getter shows an empty list. A required field would be caught by `complete`, but a message that holds only a repeated field would not. For that reason I read some golden strings through their getters as well.

For the repeated fields I check `ChannelInvitationInput`, which must give `a` and then `bc`, and `GroupInput`, which must give `g1` with `G` and then `g2` with `H`. The existing test of `QueryBlackListOutput` promises order in its name, yet looks only at the element with index 1, the empty one. A list that came back reversed would pass it. Checking indexes 0 and 2 for `a` and `b` closes that hole, and the size assertion before it already makes the indexing safe.

For single fields I choose values where a wrong type would show. The flag in `kUpStreamNegativeFlag` must come back as -1 from its ten bytes, and the time in `kSyncRequestTime` must be 1700000000000, which does not fit in 32 bits. `kDownStreamGroup` complements the private example, since it is the one with a channel id. The empty push content and the false `flag2` must count as present, which only the `has_` accessors can tell.

I considered driving both directions from a single table, so that a new golden string could not be added to one and forgotten in the other. That would mean reworking the builders as well, for little more than what the extra rows already give. Keeping the table where it is leaves the change inside the tests that own the parse side. The shortened strings may make the runtime write a few more parse messages to the error output, which is harmless here. Everything the present tests check is still checked.

@@ -1,5 +1,5 @@
 // The schema's wire form against hand-written bytes, and the parse rules the
-// commands rely on (partial parse, dropped enums, absent fields).
+// commands rely on (partial parse, dropped enums, absent fields, cut-off input).
 #include "CSMsg.pb.h"
 #include "SchemaVectors.h"
 
@@ -357,41 +357,83 @@
 }
 
 TEST(SchemaTest, GoldenBytesParseBackToTheSameBytes) {
-    // Each golden string must round-trip through the parser of the message it
-    // was written for: a wrong field number or wire type would change it.
+    // Each golden string that holds a valid message must round-trip through the parser of every
+    // message it was written for, and must be refused when its last byte is missing.
+    struct Parsed {
+        // False for malformed bytes only; an absent required field does not matter here.
+        bool wellFormed;
+        // The result of the full parse, which is false for an absent required field as well.
+        bool complete;
+        // Filled either way, so a failed parse still shows what was kept.
+        std::string bytes;
+    };
     struct RoundTrip {
         const char* name;
-        // Returns whether the parse succeeded and fills the string either way, so a failed parse
-        // still shows what was kept.
-        std::function<bool(const std::string&, std::string*)> trip;
+        std::function<Parsed(const std::string&)> trip;
         std::string_view hex;
     };
     // Turns an empty message of any type into a parse-and-write function, so one table can hold
     // different message types. The closure keeps its own copy of the message and is mutable
     // because parsing changes that copy.
     auto via = [](auto proto) {
-        return [proto](const std::string& in, std::string* out) mutable {
+        return [proto](const std::string& in) mutable {
+            Parsed p;
+            p.wellFormed = proto.ParsePartialFromString(in);
             // Parsing clears the message first and returns false when a required field is absent.
             // The partial form of writing is used next because it does not demand that those
             // fields are set.
-            bool ok = proto.ParseFromString(in);
-            *out = proto.SerializePartialAsString();
-            return ok;
+            p.complete = proto.ParseFromString(in);
+            p.bytes = proto.SerializePartialAsString();
+            return p;
         };
     };
     const RoundTrip trips[] = {
+        {"UpStreamText", via(sdk::UpStreamMessage()), kUpStreamText},
+        {"UpStreamNegativeFlag", via(sdk::UpStreamMessage()), kUpStreamNegativeFlag},
         {"DownStreamPrivate", via(sdk::DownStreamMessage()), kDownStreamPrivate},
+        {"DownStreamGroup", via(sdk::DownStreamMessage()), kDownStreamGroup},
         {"DownStreamBatch", via(sdk::DownStreamMessages()), kDownStreamBatch},
         {"ChannelInfo", via(sdk::ChannelInfoOutput()), kChannelInfo},
         {"UserInfo", via(sdk::GetUserInfoOutput()), kUserInfo},
         {"GroupInput", via(sdk::GroupInput()), kGroupInput},
         {"Notify", via(sdk::NotifyMsg()), kNotifySync},
+        {"SyncRequestZero", via(sdk::SyncRequestMsg()), kSyncRequestZero},
+        {"SyncRequestTime", via(sdk::SyncRequestMsg()), kSyncRequestTime},
+        {"ChrmPullJoin", via(sdk::ChrmPullMsg()), kChrmPullJoin},
+        {"ChrmInput", via(sdk::ChrmInput()), kValueZero},
+        {"ChannelInfoInput", via(sdk::ChannelInfoInput()), kValueZero},
+        {"LeaveChannelInput", via(sdk::LeaveChannelInput()), kValueZero},
+        {"QueryBlackListInput", via(sdk::QueryBlackListInput()), kValueZero},
+        {"GetUserInfoInput", via(sdk::GetUserInfoInput()), kValueOne},
+        {"GetQNupTokenInput", via(sdk::GetQNupTokenInput()), kValueOne},
+        {"GetQNdownloadUrlInput", via(sdk::GetQNdownloadUrlInput()), kDownloadUrlInput},
+        {"CreateDiscussionEmptyName", via(sdk::CreateDiscussionInput()), kCreateDiscussionEmpty},
+        {"CreateDiscussionName", via(sdk::CreateDiscussionInput()), kCreateDiscussionTrip},
+        {"CreateDiscussionOutput", via(sdk::CreateDiscussionOutput()), kCreateDiscussionOutput},
+        {"Invitation", via(sdk::ChannelInvitationInput()), kInvitation},
+        {"Eviction", via(sdk::ChannelEvictionInput()), kUserIdU9},
+        {"AddBlack", via(sdk::Add2BlackListInput()), kUserIdU9},
+        {"RemoveBlack", via(sdk::RemoveFromBlackListInput()), kUserIdU9},
+        {"BlackStatus", via(sdk::BlackListStatusInput()), kUserIdU9},
+        {"BlockPush", via(sdk::BlockPushInput()), kUserIdU9},
+        {"Rename", via(sdk::RenameChannelInput()), kRename},
+        {"Permission", via(sdk::ModifyPermissionInput()), kPermissionClosed},
+        {"GroupInfoNoName", via(sdk::GroupInfo()), kGroupInfoNoName},
+        {"GroupHashInput", via(sdk::GroupHashInput()), kGroupHashInput},
+        {"GroupHashDifferent", via(sdk::GroupHashOutput()), kGroupHashDifferent},
+        {"UpTokenOutput", via(sdk::GetQNupTokenOutput()), kUpTokenOutput},
+        {"BlackListWithEmpty", via(sdk::QueryBlackListOutput()), kBlackListWithEmpty},
     };
     for (const auto& t : trips) {
         SCOPED_TRACE(t.name);
-        std::string out;
-        EXPECT_TRUE(t.trip(FromHex(t.hex), &out));
-        EXPECT_EQ(HexOf(out), HexOf(FromHex(t.hex)));
+        const std::string golden = FromHex(t.hex);
+        const Parsed whole = t.trip(golden);
+        EXPECT_TRUE(whole.wellFormed);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(HexOf(whole.bytes), HexOf(golden));
+        // The last byte always belongs to the last field, so without it that field is unfinished.
+        // The partial result is checked because the full parse could also fail for a missing field.
+        EXPECT_FALSE(t.trip(golden.substr(0, golden.size() - 1)).wellFormed);
     }
 }
 
@@ -408,6 +450,30 @@
     EXPECT_EQ(m.sendtime(), 1000);
     EXPECT_EQ(m.flags(), 1);
     EXPECT_EQ(m.GetTypeName(), "com.qexon.sdk.DownStreamMessage");
+}
+
+// Equal bytes after a round trip do not show which getter holds a value, so these golden strings
+// are read field by field.
+TEST(SchemaTest, GoldenFieldsReadBackTheirValues) {
+    sdk::UpStreamMessage up;
+    ASSERT_TRUE(up.ParseFromString(FromHex(kUpStreamNegativeFlag)));
+    EXPECT_EQ(up.persistentflag(), -1);
+    // The length is zero, but the field was sent.
+    EXPECT_TRUE(up.has_pushcontent());
+
+    sdk::DownStreamMessage group;
+    ASSERT_TRUE(group.ParseFromString(FromHex(kDownStreamGroup)));
+    EXPECT_EQ(group.type(), sdk::GROUP);
+    EXPECT_TRUE(group.has_channelid());
+    EXPECT_EQ(group.channelid(), "g1");
+    EXPECT_EQ(group.sendtime(), 300);
+    EXPECT_EQ(group.flags(), 0x30);
+
+    sdk::SyncRequestMsg request;
+    ASSERT_TRUE(request.ParseFromString(FromHex(kSyncRequestTime)));
+    EXPECT_EQ(request.synctime(), 1700000000000LL);
+    EXPECT_TRUE(request.has_flag2());
+    EXPECT_FALSE(request.flag2());
 }
 
 TEST(SchemaTest, OutOfRangeEnumIsDroppedAndReadsAsDefault) {
@@ -466,7 +532,9 @@
     // The size is asserted first because the next line indexes the list. The 0A 00 in the middle
     // must count as an element of its own.
     ASSERT_EQ(black.userids_size(), 3);
+    EXPECT_EQ(black.userids(0), "a");
     EXPECT_EQ(black.userids(1), "");
+    EXPECT_EQ(black.userids(2), "b");
     // A message whose only field is repeated accepts empty input, so an empty list is a success
     // and not an error.
     EXPECT_TRUE(sdk::QueryBlackListOutput().ParseFromString(std::string()));
@@ -476,6 +544,21 @@
     // empty member list.
     ASSERT_TRUE(noMembers.ParseFromString(FromHex("08 02 12 02 64 31 1A 00 22 01 61 30 00")));
     EXPECT_EQ(noMembers.memberids_size(), 0);
+
+    sdk::ChannelInvitationInput invited;
+    ASSERT_TRUE(invited.ParseFromString(FromHex(kInvitation)));
+    ASSERT_EQ(invited.userids_size(), 2);
+    EXPECT_EQ(invited.userids(0), "a");
+    EXPECT_EQ(invited.userids(1), "bc");
+
+    // Nested messages keep their order too, and each name stays with its own id.
+    sdk::GroupInput groups;
+    ASSERT_TRUE(groups.ParseFromString(FromHex(kGroupInput)));
+    ASSERT_EQ(groups.groups_size(), 2);
+    EXPECT_EQ(groups.groups(0).groupid(), "g1");
+    EXPECT_EQ(groups.groups(0).groupname(), "G");
+    EXPECT_EQ(groups.groups(1).groupid(), "g2");
+    EXPECT_EQ(groups.groups(1).groupname(), "H");
 
     sdk::GetQNdownloadUrlOutput url;
     // A field of length zero counts as present, so this parse succeeds.
